A document template goes on using documents that have already closed. If one closes while SaveAllModified or CloseAllDocuments is running, or inside its own OnNewDocument or OnOpenDocument during OpenDocumentFile, the template still calls it, although it may be closed twice or already deleted. In the other direction, a document that refuses to close when its template is destroyed keeps pointing at that template. Closed documents should be left alone, OpenDocumentFile should return nullptr when the document closed while loading, and a surviving document should not refer to a destroyed template. Normal opening and closing must stay as they are.

The template keeps raw CDocument pointers in m_docList, and a document leaves that list when it closes. OnCloseDocument takes it off the list and hands its objects to DeleteWhenIdle, so for a while the object still exists but is finished, and after the queued run it is gone. Any code that holds a CDocument pointer across a call that can close documents therefore has to find out afterwards whether the document is still open. The present code does not do this in four places, and the destructor has a related problem in the opposite direction.

SaveAllModified and CloseAllDocuments both iterate over a copy of m_docList. The copy solves iterator invalidation, because the vector may shrink during the loop, but it also preserves pointers to documents that have left the real list. SaveModified can ask the user a question, and that question runs an event loop. The document being asked about refuses to close while its own dialog runs, but that refusal does not protect the other documents in the copy.

Take a template with two documents A and B, so the copy is {A, B}. The question for A is on screen, and B is closed from the same event loop. Now m_docList is {A}, and the queued deletion of B can run before the question is answered. Under the present lines, once A's SaveModified returns TRUE, the loop calls SaveModified on B, which is a virtual call through a pointer to a deleted object. With the new check, B is not on the list, the loop passes over it, and SaveAllModified returns TRUE.

CloseAllDocuments can fail without any event loop. If a derived document closes a companion in its OnCloseDocument, closing A also closes B, and the loop then reaches B in the copy and calls OnCloseDocument a second time. B may still be in memory, but its objects are probably handed to DeleteWhenIdle twice, and that function takes ownership each time, so they would be deleted twice. Looking B up in m_docList first avoids the second close.

The two OpenDocumentFile functions have the same weakness around OnNewDocument and OnOpenDocument. These are virtual handlers, and one that reports a read failure in a message box runs an event loop too. A handler may also close its own document before it returns FALSE. In CMultiDocTemplate the failure branch then calls OnCloseDocument on a document that is already closed. The success branch is no safer, because SetPathName and InitialUpdateFrame would work on a closed document and its frame.

The first untitled document of a CMultiDocTemplate shows the difference. SetDefaultTitle gets number 1, and suppose OnNewDocument closes the document and returns FALSE. Today OnCloseDocument runs twice. With the new lines, the document is off the list, so the function returns nullptr straight away, and number 1 is still used up as the comment there says. If the handler closes the document but returns TRUE, the caller today gets a pointer to a closed document, and it will get nullptr instead.

I use membership in m_docList as the test for being open. The list already records exactly this, and the lookup compares addresses without dereferencing the pointer, so it is safe even after the object has been deleted. Asking the document itself would require a live object. A small file-local helper around std::find, IsListed, keeps the four checks identical, and the class declaration does not have to change.

One alternative is to make DeleteWhenIdle ignore objects it already holds. That would hide the double deletion, but it would not help when the queued run has already freed the document, and the handlers of a closed document would still run a second time. Another is to drop the copy and walk m_docList by index, but then a removal during the walk could skip a document that is still open. Keeping the copy preserves today's order, and a document opened during the walk is treated as it is now.

The destructor needs a different remedy. It calls CloseAllDocuments(TRUE) and then lets m_docList go. A document with one of its own dialogs running refuses to close, so it stays on the list with m_pDocTemplate still pointing at the template. The document's destructor calls RemoveDocument through that pointer when it is set, which would then be a call into a destroyed object. After the closing loop, whatever is left on m_docList is still alive, so I can clear its back pointer there. I do not delete such a document, because its dialog may still be on the call stack.

In both OpenDocumentFile functions it is simplest to bring the new and open cases together. The handler's result goes into one variable, then comes the list check, then the failure branch, and finally SetPathName if there is a path. This needs one check per function where separate branches would need two. In CSingleDocTemplate, a reused document still stays open after a failed load, because the created flag still guards OnCloseDocument. SetPathName still runs only after a successful read, so a failed file does not become the path.

The lookup has one limit. If a document is deleted and a new document of the same template is allocated at the same address during one handler, the address is found again. The pointer then refers to a live document, so a walk merely asks or closes that document. In the open functions it could mean continuing with the wrong document, but that takes a close, a deletion and an allocation within a single load, and I accept it.

Tests can use a document class with hooks in its overrides. One hook closes a second document from SaveModified or OnCloseDocument, and the test checks that the second document gets no further call, with DeletePendingObjects run inside the hook for the SaveModified case. Another closes the document from OnNewDocument or OnOpenDocument, returning TRUE and FALSE in turn, and expects nullptr and a single close from both template kinds. A last one refuses to close, outlives its template, and expects GetDocTemplate to be nullptr before it is deleted.

@@ -5,6 +5,8 @@
  * InitialUpdateFrame, so the frame's initial update finds the content in place. Closing runs
  * through the document's OnCloseDocument, which takes it off the list and hands the objects to
  * DeleteWhenIdle. The pending list there is shared by the whole program.
+ * A document's handlers may run an event loop or close documents themselves, so once one has
+ * returned, the list and not a pointer held from before tells whether a document is still open.
  */
 #include "platform/ui/doctemplate.h"
 
@@ -28,6 +30,12 @@
   static std::vector<std::unique_ptr<CObject>> pending;
   return pending;
 }
+
+// Whether doc is still on a template's list, that is, has not been closed. Only the addresses are
+// compared, as a closed document may already be deleted.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc) {
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
 }  // namespace
 
 // Takes ownership of the objects. Only the call that finds the list empty queues a
@@ -55,7 +63,13 @@
                            const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
 
-CDocTemplate::~CDocTemplate() { CloseAllDocuments(TRUE); }
+CDocTemplate::~CDocTemplate() {
+  CloseAllDocuments(TRUE);
+  // A document that refuses to close, as it does while a dialog of its own runs, outlives the
+  // template. Without the back pointer its destructor does not call RemoveDocument on a template
+  // that is gone.
+  for (CDocument* doc : m_docList) doc->m_pDocTemplate = nullptr;
+}
 
 CMenu* CDocTemplate::GetSharedMenu() {
   if (!m_menuShared && hmi::ui::FindMenu(m_nIDResource)) {
@@ -145,14 +159,18 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
+  // While SaveModified asks about one document, another can be closed and even deleted, so each
+  // document of the copy is looked up in m_docList before it is used.
   for (CDocument* doc : std::vector<CDocument*>(m_docList))
-    if (!doc->SaveModified()) return FALSE;
+    if (hmi::ui::IsListed(m_docList, doc) && !doc->SaveModified()) return FALSE;
   return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  // Iterates over a copy, as OnCloseDocument takes the document out of m_docList.
-  for (CDocument* doc : std::vector<CDocument*>(m_docList)) doc->OnCloseDocument();
+  // Iterates over a copy, as OnCloseDocument takes the document out of m_docList. A document that
+  // went along with an earlier one is no longer listed and must not be closed again.
+  for (CDocument* doc : std::vector<CDocument*>(m_docList))
+    if (hmi::ui::IsListed(m_docList, doc)) doc->OnCloseDocument();
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
@@ -178,20 +196,18 @@
     created = true;
     if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   }
-  if (!lpszPathName) {
-    SetDefaultTitle(doc, 0);
-    if (!doc->OnNewDocument()) {
-      if (created) doc->OnCloseDocument();
-      return nullptr;
-    }
-  } else if (!doc->OnOpenDocument(lpszPathName)) {
+  if (!lpszPathName) SetDefaultTitle(doc, 0);
+  const BOOL loaded = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+  // The document may have been closed by its handler, or from the event loop of a message the
+  // handler showed. Neither the document nor its frame may be used after that.
+  if (!hmi::ui::IsListed(m_docList, doc)) return nullptr;
+  if (!loaded) {
     if (created) doc->OnCloseDocument();
     return nullptr;
-  } else {
-    // Set only after a successful read, so a file that failed to open does not become the path or
-    // enter the recent files.
-    doc->SetPathName(lpszPathName);
-  }
+  }
+  // Set only after a successful read, so a file that failed to open does not become the path or
+  // enter the recent files.
+  if (lpszPathName) doc->SetPathName(lpszPathName);
   if (frame) InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
@@ -207,20 +223,16 @@
     delete doc;
     return nullptr;
   }
-  if (!lpszPathName) {
-    // Counts from 1; a number is used up even when OnNewDocument then fails.
-    SetDefaultTitle(doc, ++m_nUntitledCount);
-    if (!doc->OnNewDocument()) {
-      doc->OnCloseDocument();
-      return nullptr;
-    }
-  } else {
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      doc->OnCloseDocument();
-      return nullptr;
-    }
-    doc->SetPathName(lpszPathName);
-  }
+  // Counts from 1; a number is used up even when OnNewDocument then fails.
+  if (!lpszPathName) SetDefaultTitle(doc, ++m_nUntitledCount);
+  const BOOL loaded = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+  // As in the single-document template: a document closed while it loaded is not touched again.
+  if (!hmi::ui::IsListed(m_docList, doc)) return nullptr;
+  if (!loaded) {
+    doc->OnCloseDocument();
+    return nullptr;
+  }
+  if (lpszPathName) doc->SetPathName(lpszPathName);
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
